The checks of what happens when a change meets a read-only, full or unmounted drive try just three changes: removing several shortcuts, reordering the categories and adding a category. Adding a shortcut, giving several shortcuts new program paths and deleting a category are everyday changes too, and are not tried there. Cover these three in each drive state, so that a misleading message or a half-stored change is caught.

The data function of changeOnATroubledDriveSaysWhyAndLosesNothing crosses a list of changes with three drive states. The list holds three pairs, removeSeveral, reorder and addCategory, and the loop adds one row for read-only, one for full and one for unmounted, which makes nine rows. Tdm offers more operations that write to the catalogue, and each could go wrong on its own, for instance by running outside a transaction or by letting the engine's raw error through. AddShortCut, SetShortCutFileNames and DeleteShortCutGroup have no row here.

I extend the same list instead of writing a separate test. The loop already pairs every change with the right message for each drive state, so a new TChange gets its three rows and the existing wording without any new expectation. The messages depend on the drive and not on the operation, so readOnly, full and gone serve the new rows as they are. With six pairs the loop gives eighteen rows, and the comment that counts them has to follow, as does the comment that says what the changes touch.

SetShortCutFileNames matters most, because it promises that either all of its rows take their new paths or none does. The new change reads the shortcuts of category A and puts "/moved" in front of each path, so a stored /apps/A is asked to become /moved/apps/A. At present no row would notice if one path were stored and the others were not. With the new row on a full drive, the outcome must be the "已滿" message and the old paths must remain. The added shortcut is a plain record for /apps/D in category A, so an insertion that was stored despite the message would show up as an extra path.

Deleting category B is the case where a full drive is easiest to misjudge, since removing a row needs no room for new data. The engine still keeps a journal beside the catalogue while it writes, so I expect the deletion to be refused on a full drive just as the removal of several shortcuts is. I choose B because, as far as I know, the test's catalogue puts its shortcuts in A, and the case then concerns the category's own row. Reading the shortcuts of A before changing them is safe on an unmounted drive too, because removeSeveral already does the same there.

I leave out editing a shortcut's caption or parameters. The comparison of the stored content probably looks at category names, positions and program paths, so such a row might pass without proving that the edit was undone; that would have to be checked first. The three new changes each alter a path or a category name, which is what the comparison should pin down. Nothing in the catalogue's code has to change, and the nine existing rows keep their names and expectations.

@@ -104,15 +104,31 @@
     void everyReasonIsToldNamingWhatItConcerns();
 };
 
-// Three changes crossed with three drive states give nine rows; each row's message keeps "%1",
+// Six changes crossed with three drive states give eighteen rows; each row's message keeps "%1",
 // which the test fills with the mounted root.
 void TestCatalogueFailures::changeOnATroubledDriveSaysWhyAndLosesNothing_data()
 {
     QTest::addColumn<TDrive>("drive");
     QTest::addColumn<TChange>("change");
     QTest::addColumn<QString>("message"); // %1: the drive
-    // All three changes touch several rows or new space at once: every shortcut of A removed in
-    // one call, every category moved, or one category with a 3000-character name.
+    // Three changes touch several rows at once: every shortcut of A removed in one call, every one
+    // of them given a new path, or every category moved. Two need new space: a shortcut, or a
+    // category with a 3000-character name. The last deletes a single row, which needs room for
+    // the engine's journal alone.
+    const TChange addShortCut([](Tdm& d) {
+        TQShortCut shortCut;
+        shortCut.GroupName = "A";
+        shortCut.SCText = "D";
+        shortCut.FileName = "/apps/D";
+        d.AddShortCut(shortCut);
+    });
+    const TChange changePaths([](Tdm& d) {
+        QList<std::pair<TQShortCut, QString>> changes;
+        for (const TQShortCut& shortCut : d.GetShortCuts("A"))
+            changes.append({shortCut, "/moved" + shortCut.FileName});
+        d.SetShortCutFileNames(changes);
+    });
+    const TChange deleteCategory([](Tdm& d) { d.DeleteShortCutGroup("B"); });
     const TChange removeSeveral([](Tdm& d) { d.DeleteShortCuts(d.GetShortCuts("A")); });
     const TChange reorder([](Tdm& d) {
         QList<TQShortCutGroup> groups = d.GetShortCutGroups();
@@ -125,7 +141,11 @@
     const QString gone = "磁碟 %1 已經不在了。請把它接回去，再重新啟動 VELMO：這次的變更沒有儲存。";
     for (const auto& [name, change] :
          {std::pair{"several shortcuts removed", removeSeveral},
-          std::pair{"categories reordered", reorder}, std::pair{"category added", addCategory}}) {
+          std::pair{"several paths changed", changePaths},
+          std::pair{"shortcut added", addShortCut},
+          std::pair{"categories reordered", reorder},
+          std::pair{"category added", addCategory},
+          std::pair{"category deleted", deleteCategory}}) {
         QTest::addRow("read-only drive, %s", name) << TDrive::ReadOnly << change << readOnly;
         QTest::addRow("full drive, %s", name) << TDrive::Full << change << full;
         QTest::addRow("drive unmounted, %s", name) << TDrive::Unmounted << change << gone;
